The tests for leaving the program are weak on the save question. On the main menu, the double click on Quit and the close box both queue a Discard answer but only count the quits, so they would still pass if the program ended without asking. Selecting Quit is meant to ask nothing, and so are the close boxes of the start-up and information screens, yet no test checks that. Cancel is not tested at all. These tests should establish when the question is asked, and that Cancel keeps the designer on a working menu, because a slip here loses unsaved work.

The double-click case and the menu's close-box case share a flaw. Each sets `h.desktop.answers` to a single `Answer::Discard`, performs the action, and expects `h.desktop.quits` to be 1. The comments beside them say that the answer is queued because the save question is asked, but no assertion there confirms that it is. A queued answer that nobody takes causes no failure, so the comment carries a claim that the test does not check.

Suppose the menu's close box ended the program directly. Under the present lines `quits` becomes 1, the Discard stays in the queue, and the test passes, although a designer would have lost every unsaved entry without warning. With a check on `h.desktop.questions.size()`, the same fault gives 0 where 1 is expected, and the test fails. The double click on `M::kQuit` has the same hole and needs the same check.

The opposite mistake is hidden too. The comment in the option-selection test says that selecting Quit brings no question and no quit until Continue. The fake desktop records each question in `questions` and, when no answer is queued, gives the default one, which is Cancel for a save question. If a mere selection asked the question, that silent Cancel would keep the quit count at 0, and neither the `menuChoice` checks nor the window log would change. One recorded question against an expected empty list exposes it.

I put that check directly after the selection of Quit, before Overlay is selected. At that point a question can only come from the Quit selection, so a failure names its cause. Placed after both selections, it would still catch the fault, but it would leave open which of the two clicks had asked.

The close boxes of the start-up and information screens should not ask anything, since nothing has been entered yet. The present lines establish that `quits` reaches 2, which shows that both close boxes work but not that they work without a question. A single `h.desktop.questions.empty()` after the second close box covers both screens, because the list accumulates over the run and nothing in this test clears it.

The larger gap is Cancel. With only Discard queued, a program that ignored the answer and quit regardless would satisfy the double-click and close-box tests: one question, one quit. Adding the question count alone would not help there. Only an answer that must not end the program separates asking from obeying, so each of the three ways out of the menu needs a Cancel case: Continue on Quit, the double click, and the close box.

For Continue on Quit, I want a test of its own that queues Cancel and expects one question, zero quits, no window events past the mark, and the menu still visible. It then queues Discard and continues again with Quit still selected, expecting two questions in total and one quit. That second step matters because Cancel should settle only the attempt it answers. If the program remembered that it had asked and skipped the question the next time, the count would stay at 1 and the test would fail.

For the close box, a separate test goes a step further after Cancel: it selects Overlay, continues, and compares the events since the mark with creating and showing `ScreenId::OverlayEntry` and then hiding the menu. Because the mark is taken before the close box is used, that one comparison also shows that the cancelled close left no window event behind. This is what a designer would rely on after pressing Cancel, namely that the menu is not just visible but usable. The double click needs only a short block with a fresh `Harness`, expecting one question and no quit.

I considered leaving the answer queue empty in the Cancel cases, since the fake's default answer would have the same effect. I prefer to queue `Answer::Cancel` explicitly, so that the test states its intent and does not depend on the fake's default. I also considered asserting that the answer queue is empty afterwards instead of counting questions. That would show that an answer was taken, but it would miss a second question asked after the queue had run out, whereas an exact count catches both too few and too many.

I leave out Save, because it would involve the design file and its dialog, which is probably better covered where saving itself is tested. I also leave out the wording of the question, since these tests are about when it is asked and what its answer does. The program itself needs no change: its close box on the menu already goes through the quit that asks about unsaved changes, while the two early screens use the one that ends without a question. The new expectations therefore describe existing behaviour and should hold as it stands.

@@ -135,6 +135,8 @@
     h.Click(ScreenId::Startup, StartupScreen::kContinue);
     h.Logic(ScreenId::Information).CloseBox();
     EXPECT_EQ(h.desktop.quits, 2);
+    // Neither close box asked anything: nothing can have been entered yet.
+    EXPECT_TRUE(h.desktop.questions.empty());
 }
 
 // ------------------------------------------------------------- main menu
@@ -159,6 +161,9 @@
     // Selecting Quit only records the choice: no question and no quit until Continue.
     h.ClickOption(kMenu, M::kOptions, M::kQuit);
     EXPECT_EQ(h.record.menuChoice, M::kQuit);
+    // An unexpected question would be answered Cancel by the fake and leave quits at 0, so the
+    // questions are checked themselves.
+    EXPECT_TRUE(h.desktop.questions.empty());
     h.ClickOption(kMenu, M::kOptions, M::kOverlay);
     EXPECT_EQ(h.record.menuChoice, M::kOverlay);
     EXPECT_TRUE(h.windows.Since(mark).empty());
@@ -187,7 +192,18 @@
         // Discard is queued first because choosing Quit asks the save question.
         h.desktop.answers = {Answer::Discard};
         h.DoubleClickOption(kMenu, M::kOptions, M::kQuit);
+        EXPECT_EQ(h.desktop.questions.size(), 1u);
         EXPECT_EQ(h.desktop.quits, 1);
+    }
+    {
+        Harness h;
+        h.StartToMainMenu();
+        // The answer counts after a double click too: Cancel keeps the program running.
+        h.desktop.answers = {Answer::Cancel};
+        h.DoubleClickOption(kMenu, M::kOptions, M::kQuit);
+        EXPECT_EQ(h.desktop.questions.size(), 1u);
+        EXPECT_EQ(h.desktop.quits, 0);
+        EXPECT_TRUE(h.windows.Visible(kMenu));
     }
 }
 
@@ -202,6 +218,24 @@
     EXPECT_EQ(h.desktop.quits, 1);
     EXPECT_TRUE(h.desktop.messages.empty());
     EXPECT_TRUE(h.windows.Since(mark).empty());
+}
+
+TEST(MainMenu, QuitOptionStaysOnTheMenuWhenTheDesignerCancels) {
+    Harness h;
+    h.StartToMainMenu();
+    h.ClickOption(kMenu, M::kOptions, M::kQuit);
+    const std::size_t mark = h.windows.log.size();
+    h.desktop.answers = {Answer::Cancel};
+    h.Click(kMenu, M::kContinue);
+    EXPECT_EQ(h.desktop.questions.size(), 1u);
+    EXPECT_EQ(h.desktop.quits, 0);
+    EXPECT_TRUE(h.windows.Since(mark).empty());
+    EXPECT_TRUE(h.windows.Visible(kMenu));
+    // Cancel settles only that attempt: the next one asks again.
+    h.desktop.answers = {Answer::Discard};
+    h.Click(kMenu, M::kContinue);
+    EXPECT_EQ(h.desktop.questions.size(), 2u);
+    EXPECT_EQ(h.desktop.quits, 1);
 }
 
 TEST(MainMenu, EditDataReturnsToTheProjectScreenWithEveryEntryInPlace) {
@@ -246,7 +280,24 @@
     // Discard is queued because the menu's close box asks as Quit does.
     h.desktop.answers = {Answer::Discard};
     h.Logic(kMenu).CloseBox();
+    EXPECT_EQ(h.desktop.questions.size(), 1u);
     EXPECT_EQ(h.desktop.quits, 1);
+}
+
+TEST(MainMenu, CloseBoxLeavesTheMenuWorkingWhenTheDesignerCancels) {
+    Harness h;
+    h.StartToMainMenu();
+    const std::size_t mark = h.windows.log.size();
+    h.desktop.answers = {Answer::Cancel};
+    h.Logic(kMenu).CloseBox();
+    EXPECT_EQ(h.desktop.questions.size(), 1u);
+    EXPECT_EQ(h.desktop.quits, 0);
+    // The mark is from before the close box, so the cancelled close must have logged nothing.
+    h.ClickOption(kMenu, M::kOptions, M::kOverlay);
+    h.Click(kMenu, M::kContinue);
+    EXPECT_EQ(h.windows.Since(mark), (std::vector<WindowEvent>{{WindowEvent::Create, ScreenId::OverlayEntry},
+                                                               {WindowEvent::Show, ScreenId::OverlayEntry},
+                                                               {WindowEvent::Hide, kMenu}}));
 }
 
 }  // namespace
